The installation-directory tests only ever run against a registry that holds one key, SOFTWARE\quor below HKEY_LOCAL_MACHINE. A reader that ignored the key name, matched it by prefix or overlooked the root would still pass most of them, and a daemon could then start from the wrong directory. Let the tests describe registries with several keys and with another root. Cover keys with similar names, a filled instdir outside the product key, a value that exists only under a different key, and a key that follows a very long value. The existing checks must stay.

The helper useRegistry takes only the value lines. It writes the export header and then the fixed section [HKEY_LOCAL_MACHINE\SOFTWARE\quor] in front of them. Any test that goes through it therefore gets a registry with exactly one key. The caller can choose what the key contains, but neither its name nor its root, and it cannot put a second key beside it.

That makes the key lookup the weakly tested half of the reader. readRegistryString takes a subKey and a value name, and its declared contract is that the key is looked up below HKEY_LOCAL_MACHINE. With one key in the file, an implementation that matched only the start of the name, or dropped the root without looking at it, would give the right answer whenever SOFTWARE\quor is asked for. The lookup of SOFTWARE\nothere does catch a reader that ignores the key completely, but it says nothing about names that resemble each other.

The consequence of such a mistake is not cosmetic. installationDirectory uses the instdir value whenever it is not empty, and the log directory and the configuration files lie below the resulting path. If the value came from SOFTWARE\quor2 or from another root, a daemon would read the wrong configuration and would probably not complain about it. So I want the tests to state which key counts.

I put the new ability into the fixture as useRegistryKeys, which takes a list of RegistryKey entries, each with a full name including the root and its value lines. It writes them in the given order, with a blank line before each section. The other obvious way is a second parameter on useRegistry with the key name as its default. That would cover a wrong root or a wrong name, but not two keys in one file, and the more interesting cases need exactly that.

useRegistry stays, because the tests that care only about the product key read better with it. It becomes a call to useRegistryKeys with a single entry, so the export syntax is assembled in one place. For the input "instdir"="/srv/q" the present lines write the version line, an empty line, the section line and the value line. The new lines write the same text, because the newline that used to end the header literal now begins the section. The tests that keep using useRegistry therefore run on the same file content as before.

For the rule itself I add a test that goes through four keys, one registry at a time: SOFTWARE\quor below HKEY_CURRENT_USER, then SOFTWARE, SOFTWARE\quor\old and SOFTWARE\quor2 below HKEY_LOCAL_MACHINE. Each holds instdir with the text /srv/wrong, and PROGRAMFILES is /pf. None of them is the product key, so the expected result is /pf/quor in every pass. A reader that accepted a prefix or a foreign root would return /srv/wrong, and the streamed key name would tell me which case broke. TearDown already clears both variables, so setting PROGRAMFILES once before the loop is enough.

Fallback alone is not sufficient, because a reader that found nothing at all would also give /pf/quor there. The counterpart is a test with four keys in one file: SOFTWARE\quor2, SOFTWARE\quor\sub, SOFTWARE\quor and SOFTWARE\quo, each with an instdir of its own. Asking for each key has to return its own text, for example /srv/longer for SOFTWARE\quor2 and /srv/exact for SOFTWARE\quor. The product key stands third on purpose, so neither taking the first match nor taking the last one gives the right result. The same registry must make installationDirectory return /srv/exact.

In that test I build the registry and the expectations from the same table. This way a key cannot be written with one path and checked against another by a typing slip. The sub keys in the table have no root, as the reader expects, and the root is put in front only when the file is written.

The test for missing values can become sharper at little cost. At present the name "missing" occurs nowhere in the file it writes, so the empty result would also come from a reader that searched all keys. I add a key SOFTWARE\other that does hold a value called missing, with the text /srv/other. The existing expectation for SOFTWARE\quor still has to be an empty string, and a new one shows that the value is found under its own key. I place the new lookup after the first two, so the comment that speaks of the first two lookups remains correct.

The long-value test gets a second key as well. It checks that a path of 10001 characters comes back whole, but since nothing follows that value in the file, it cannot notice a reader that loses its place afterwards. With SOFTWARE\after behind it, the lookup must return /srv/after. The comment there says that a cut value would fail both expectations. With a third expectation in the test that wording becomes loose, so I make it name the two that compare with longPath.

There are cases I deliberately leave out. Whether key names are compared without regard to case, and what happens when a section appears twice, is not stated in the contract of readRegistryString, so a check would be a guess about the implementation. I also keep the HKEY_CURRENT_USER key in a registry of its own. The expected fallback then follows directly from the rule that only HKEY_LOCAL_MACHINE is searched, and does not depend on how a file with mixed roots is parsed.

The only new dependency is the standard header vector. RegistryKey is a plain aggregate, so the calls can list keys in braces. What still has to be checked is that the real parser accepts several sections separated by blank lines. That is the ordinary form of an exported registry, so it probably does, and the test with four keys would show at once if it did not.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
     unsetenv("QUOR_REGISTRY");
     unsetenv("PROGRAMFILES");
   }
-  // Writes a registry file whose SOFTWARE\quor key holds `values` (lines of the export
-  // syntax) and makes it the registry.
+  // One key of a registry file: its full name, root included, and its values (lines of the
+  // export syntax).
+  struct RegistryKey {
+    std::string name;
+    std::string values;
+  };
+  // Writes a registry file that holds `keys` in the given order and makes it the registry.
+  void useRegistryKeys(const std::vector<RegistryKey>& keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (const auto& key : keys) {
+      text += "\n[" + key.name + "]\n" + key.values;
+    }
+    std::string path = dir_.writeFile("registry.reg", text);
+    setenv("QUOR_REGISTRY", path.c_str(), 1);
+  }
+  // The same for a registry whose one key, SOFTWARE\quor, holds `values`.
   void useRegistry(const std::string& values) {
     // The key is written under its root, HKEY_LOCAL_MACHINE, while the tests ask the reader for
     // SOFTWARE\quor without naming a root.
-    std::string path = dir_.writeFile("registry.reg",
-                                      "Windows Registry Editor Version 5.00\n\n"
-                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quor]\n" +
-                                          values);
-    setenv("QUOR_REGISTRY", path.c_str(), 1);
+    useRegistryKeys({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\quor", values}});
   }
   // The variable stays set but names a file that this fixture does not write, which is a different
   // state from an unset QUOR_REGISTRY.
@@ -74,13 +85,34 @@
   }
 }
 
+TEST_F(InstDirTest, RuleTakesNoOtherKeyForTheProductKey) {
+  // Each registry has a filled "instdir", but not in SOFTWARE\quor below HKEY_LOCAL_MACHINE, so
+  // the rule has to go on to PROGRAMFILES.
+  const std::string keys[] = {
+      "HKEY_CURRENT_USER\\SOFTWARE\\quor",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\quor\\old",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\quor2",
+  };
+  setenv("PROGRAMFILES", "/pf", 1);
+  for (const auto& key : keys) {
+    useRegistryKeys({{key, "\"instdir\"=\"/srv/wrong\"\n"}});
+    EXPECT_EQ(Quorvel::installationDirectory(), "/pf/quor") << key;
+  }
+}
+
 TEST_F(InstDirTest, ReaderReadsLongValuesWhole) {
   // The value is 10001 characters long, so a reader that cut it at a smaller fixed buffer would
-  // fail both expectations.
+  // fail both comparisons with longPath.
   std::string longPath = "/" + std::string(10000, 'd');
-  useRegistry("\"instdir\"=\"" + longPath + "\"\n");
+  useRegistryKeys({
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\quor", "\"instdir\"=\"" + longPath + "\"\n"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\after", "\"instdir\"=\"/srv/after\"\n"},
+  });
   EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\quor", "instdir"), longPath);
   EXPECT_EQ(Quorvel::installationDirectory(), longPath);
+  // The key that follows the long value is still found.
+  EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\after", "instdir"), "/srv/after");
 }
 
 TEST_F(InstDirTest, ReaderStopsAtAnEmbeddedNul) {
@@ -90,9 +122,14 @@
 }
 
 TEST_F(InstDirTest, ReaderGivesEmptyForWhatIsMissing) {
-  useRegistry("\"instdir\"=\"/srv/q\"\n");
+  useRegistryKeys({
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\quor", "\"instdir\"=\"/srv/q\"\n"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\other", "\"missing\"=\"/srv/other\"\n"},
+  });
   EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\quor", "missing"), "");
   EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\nothere", "instdir"), "");
+  // "missing" does exist in the file, but only under its own key.
+  EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\other", "missing"), "/srv/other");
   // The first two lookups miss the value and then the key; from here the file itself is absent.
   // The result is the same empty string for all three, so a caller cannot tell them apart.
   noRegistry();
@@ -107,6 +144,30 @@
   EXPECT_EQ(Quorvel::readRegistryString("SOFTWARE\\quor", "instdir"), "/o");
 }
 
+TEST_F(InstDirTest, ReaderTakesTheKeyItIsAskedFor) {
+  // The names resemble each other, and the product key is neither the first nor the last, so a
+  // match by prefix or by position gives a wrong path.
+  const struct {
+    const char* subKey;
+    const char* expected;
+  } cases[] = {
+      {"SOFTWARE\\quor2", "/srv/longer"},
+      {"SOFTWARE\\quor\\sub", "/srv/below"},
+      {"SOFTWARE\\quor", "/srv/exact"},
+      {"SOFTWARE\\quo", "/srv/shorter"},
+  };
+  std::vector<RegistryKey> keys;
+  for (const auto& c : cases) {
+    keys.push_back({std::string("HKEY_LOCAL_MACHINE\\") + c.subKey,
+                    std::string("\"instdir\"=\"") + c.expected + "\"\n"});
+  }
+  useRegistryKeys(keys);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quorvel::readRegistryString(c.subKey, "instdir"), c.expected) << c.subKey;
+  }
+  EXPECT_EQ(Quorvel::installationDirectory(), "/srv/exact");
+}
+
 TEST(InstDirPaths, FilesBelowTheInstallationDirectory) {
   EXPECT_EQ(Quorvel::logDirectory("/opt/quor"), "/opt/quor/var/log");
   EXPECT_EQ(Quorvel::productConfigFile("/srv/q"), "/srv/q/etc/quor.conf");
